The progress window cancel test can pass its "discarded" cases without exercising them: a stop request counts as made even if posting it failed, and Escape may go to a window other than the progress window. The request must really reach the progress window, and a discarded one must leave big.txt packed.

When the chosen moment comes, look sets clicked_ to true and only then calls PostMessageA, whose result it ignores. clicked_ therefore records that the moment came, not that a request is in the queue. For a case that expects a cancel this does little harm, because without a request the build finishes and the later checks probably fail. For a case that expects the request to be discarded, a request that was never posted looks exactly like success. The Escape branch has a second flaw: it posts to whatever GetFocus returns and uses progress only when that is null. Windows sends WM_SHOWWINDOW before it activates the window, so at that moment the focus can still be in the main window.

Suppose the focus is on a control of the main window when the progress window is shown. At present WM_KEYDOWN goes to that control, whereas with the new target it goes to progress. If PostMessageA returns 0, clicked_ is true today and stays false afterwards, so the test's check of clicked() should then fail. When the focus is on a child of progress, the key still goes to that child, as a real key press would. When the focus is on progress itself or is null, the target is progress, as it is now.

I could send Escape to progress unconditionally, but that would give up the realistic path through a focused child, so I test with IsChild instead. Setting clicked_ after the post is safe, since PostMessageA only queues the message and does not re-enter the hook. If a post fails during packing, a later progress report can try again.

The discarded cases also check too little, because they only compare the number of entries. BuildObserver's contract says that a false answer from fileProgress makes the compressor give up, and the file then goes in unchanged. A request that leaks into big.txt could thus leave it stored, which the entry count alone does not reveal. The test should pin down that this entry's kind is KIND_PACKED. That holds for an undisturbed build, because proseBytes makes text that packs well. I look the entry up with find, so the check does not depend on the order of the entries.

@@ -137,11 +137,14 @@
                                    GetDlgCtrlID(call.hwnd) == PROGRESS_FILE_BAR &&
                                    call.wParam > 0 && call.wParam < 100;
         if (!due) return;
-        clicked_ = true;
-        if (way_ == Way::CLOSE_BOX)
-            PostMessageA(progress, WM_SYSCOMMAND, SC_CLOSE, 0);
-        else
-            PostMessageA(GetFocus() ? GetFocus() : progress, WM_KEYDOWN, VK_ESCAPE, 1);
+        // While the progress window is being shown, the focus may still be in the main window:
+        // the key goes to the focused control only when that is one of the progress window's.
+        const HWND focus = GetFocus();
+        const HWND keyTarget = focus && IsChild(progress, focus) ? focus : progress;
+        const BOOL posted = way_ == Way::CLOSE_BOX
+                                ? PostMessageA(progress, WM_SYSCOMMAND, SC_CLOSE, 0)
+                                : PostMessageA(keyTarget, WM_KEYDOWN, VK_ESCAPE, 1);
+        clicked_ = posted != 0;
     }
     static inline StopUser* current = nullptr;
     Moment moment_;
@@ -197,6 +200,11 @@
             auto reader = PackageReader::openFile(output.file("cancel.bin"), problem);
             ASSERT_TRUE(reader) << problem.message;
             EXPECT_EQ(reader->entries().size(), names.size());
+            // Nor did the discarded request make the compressor give up the big file, which
+            // would then have been stored unchanged.
+            const auto entry = reader->find("", "big.txt");
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(reader->entries()[*entry].kind, KIND_PACKED);
             continue;
         }
         // The destination stays as it was; the rows show how far the build came: the files
